No wall-crossing test deliberately takes one line through a very large number of walls. Add coverage for lines crossing around 64 walls and several hundred, in both directions and whatever order the walls are given in, so that a miscount on dense plans gets noticed.

WallIndex keeps the crossings of one count in a fixed buffer of 64 values on the stack. At the 65th value it copies them into a vector and continues there. That switch is a natural place for an off-by-one or a lost block of values, and a mistake there would show only on dense plans. The random comparison probably gets past 64 now and then, particularly with small buckets, but only by chance, and its failure message would not point at the buffer.

I want a case whose expected count is obvious from the way the walls are built. Parallel walls every 10 cm across a 4000 cm line are far enough apart that the 1 cm joint rule merges none of them, and even 300 of them end at 3000 cm, well short of the end of the line. The count must therefore equal the number of walls, and I need no brute-force reference. I use 63, 64, 65 and 300 walls: the first three surround the limit and the last goes far beyond it.

Bucket size matters as well. With a 5000 cm bucket all the walls share one bucket, so each is found exactly once and 64 walls fill the buffer exactly. With 30 cm buckets, a wall on the border between two buckets is found in both, so even 63 walls produce more than 64 values, and the duplicates still have to merge. Shuffling the walls with a fixed seed means that the values do not arrive already sorted in the single bucket, so the test also depends on the sort covering the whole range. std::shuffle needs the algorithm header, which I include directly.

For example, 65 walls in one bucket must give 65 from either end. If the move to the vector lost the first 64 values, the result would be 1. Today no dedicated check states that expectation; the new test does, and its message gives the wall count and the bucket size. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -137,6 +138,25 @@
     EXPECT_EQ(index.count(a, b, 0, 0.5), 1);
     EXPECT_EQ(index.count(a, b, 0.5, 1), 2);
     EXPECT_EQ(index.count(a, b, 0.6, 0.4), 0);
+}
+
+// The first 64 crossings of a count are kept on the stack, more of them on the
+// heap: the counts around that limit and far beyond it.
+TEST(WallIndex, CountsMoreCrossingsThanFitOnTheStack) {
+    std::mt19937 gen(7);
+    const Point2 a(0, 0), b(4000, 0);
+    for (const int n : {63, 64, 65, 300}) {
+        // a wall every 10 cm, in no order along the line
+        std::vector<Line2> walls;
+        for (int i = 1; i <= n; ++i) walls.push_back(Line2(10.0f * i, -100, 10.0f * i, 100));
+        std::shuffle(walls.begin(), walls.end(), gen);
+        // one bucket finds each wall once, small ones find some walls twice
+        for (const float cell : {5000.0f, 30.0f}) {
+            const WallIndex index(walls, cell);
+            EXPECT_EQ(index.count(a, b), n) << n << " walls, cell " << cell;
+            EXPECT_EQ(index.count(b, a), n) << n << " walls, reversed, cell " << cell;
+        }
+    }
 }
 
 // Random walls and lines, the buckets against every wall, for bucket sizes
